The level checks of the DirectSound tests over the scripted driver listen to half of the output. The volume test measures the left sample alone, and it measures just the volume a sound starts with. The one-shot and stream test adds both sides into one sum, so a back end that leaves one side silent can still pass. Please have these tests check left and right separately. Please also cover a volume that changes while a sound plays: the next rendered frames should have the new level, and the sound should keep playing.

The loop in VolumesBelowTheFloorAreRaisedToIt plays a constant half-scale buffer at each of its volumes, renders four stereo frames and compares out[2] with the expected gain. The output is interleaved stereo, so out[2] is the left sample of the second frame. Its right neighbour, out[3], is rendered into the same vector and is not compared. The comment there already says that a centred sound puts 0.7071 on each side, so the expected right level is known and simply goes unchecked.

The same loop hands each volume over in info.attenuation before Play, so what it measures is the starting level. Fades and volume settings act on sounds that are already playing, and for them the device interface has SetVolume. A back end that kept the new value for the next Play, and did not pass it on to the running voice, would still satisfy this loop.

The software device test has a related weakness. It squares every sample of the mix, left and right, into one number called heard and asks for more than 100. Suppose the left side collects 120 and the right side 0: the sum is 120 and the check passes, although one speaker is silent. With separate sums the left side gives 120 and passes a limit of 50, while the right side gives 0 and fails it. Two sums above 50 also imply a total above 100, so the old requirement is still met in full.

For the gain I want one fixture helper, ExpectGain, that renders the frames and compares both sides. The new test needs exactly the same arithmetic as the existing loop, and two copies of the 0.5 and 0.7071 factors would be easy to let drift apart. The helper belongs in SndDs because it renders from the fixture's driver and relies on the half-scale samples that Dc() writes. It also takes the volume, purely so that a failure message names the volume and the side. I could compare out[2] with out[3] instead, but two equally wrong sides would then agree, so each side is held against the absolute gain.

Take the volume -600. The gain is 10 ^ (-600 / 2000), or 0.501187, so each side should carry about 0.1772. If the right side came out as 0, the present comparison would still see 0.1772 on the left and pass. The helper divides the right sample as well, gets 0 where it expects 0.501187, and fails with -600 and side 1 in the message. The tolerance stays relative to the gain, so the floor of 1e-5 is checked as tightly as before.

The new test starts one sound at full volume and then sets -600, -10000 and 0 in turn, measuring after each call. Every step differs clearly from the one before it, so a call without effect fails at once. Going back to 0 after the floor also shows that a sound turned down that far can be brought up again. These three values lie within the range -10000 to 0, and their gains follow from the formula the existing test uses. I leave values under the floor to the existing loop, which already plays -12000.

The buffer has to last through all of this. There are four measurements of four frames each, which makes 16 of the 1000 frames, so the sound cannot reach its end during the test. That makes IsPlaying a meaningful last check: the volume calls must neither stop the sound nor run it out. I expect the new level in the very next frames because the mixer's channel record holds a single volume and no ramp.

One detail changes in how a failure unfolds. When Render fails, the ASSERT_TRUE inside the helper leaves the helper and not the whole test. The failure is still recorded, and the loop goes on to release its buffer, which I find acceptable. In the software device test, the comment about the limit has to follow the new figures: a side at 0.354 adds 0.125 a sample, so 50 takes 400 frames, the same length of sound that the old limit of 100 stood for.

@@ -53,6 +53,18 @@
         const std::vector<int16_t> pcm(frames, 16384);
         const WAVEFORMATEX format = DsMono();
         return device->CreateSound(flags, &format, frames * 2, pcm.data());
+    }
+
+    // Renders the next four frames of a centred Dc() sound and expects the gain on both sides.
+    void ExpectGain(float gain, int32_t volume) {
+        std::vector<float> out(8);
+        ASSERT_TRUE(driver.Render(out.data(), 4));
+        // out[2] and out[3] are the left and right samples of the second frame. Dividing by the 0.5
+        // sample and the 0.7071 that a centred sound puts on each side leaves the gain of the
+        // volume alone. The tolerance scales with the gain, so 1e-5 is checked to within 1e-9.
+        for (uint32_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(out[2 + side] / (0.5f * 0.70710678f), gain, gain * 1e-4f)
+                << volume << " side " << side;
     }
 
     // The sound system started on this device with hardware 3-D on: mixing mode 0 when the driver
@@ -241,16 +253,34 @@
         info.attenuation = volumes[i];
         const WAVEFORMATEX format = DsMono();
         device->Play(&info, &format, buffer);
-        std::vector<float> out(8);
-        ASSERT_TRUE(driver.Render(out.data(), 4));
-        // out[2] is the left sample of the second frame. Dividing by the 0.5 sample and the 0.7071
-        // that a centred sound puts on each side leaves the gain of the volume alone. The
-        // tolerance scales with the level, so 1e-5 is checked to within 1e-9.
-        EXPECT_NEAR(out[2] / (0.5f * 0.70710678f), levels[i], levels[i] * 1e-4f) << volumes[i];
+        ExpectGain(levels[i], volumes[i]);
         device->Release(buffer);
     }
     SndDeviceBuffer* buffer = Dc(10);
     EXPECT_ASSERT(device->SetVolume(buffer, 1), "volume <= 0");
+    device->Release(buffer);
+}
+
+TEST_F(SndDs, AVolumeSetDuringPlayIsHeardInTheNextFrames) {
+    Output(0);
+    ASSERT_TRUE(device->Init());
+    SndDeviceBuffer* buffer = Dc(1000);
+    ASSERT_NE(buffer, nullptr);
+    const WAVEFORMATEX format = DsMono();
+    SndPlayInfo info{};
+    device->Play(&info, &format, buffer);
+    ExpectGain(1.0f, 0);
+    struct Step {
+        int32_t volume;
+        float gain;
+    };
+    // Each step differs from the one before, so a call without effect is caught.
+    for (const Step& step : {Step{-600, 0.501187f}, Step{-10000, 1e-5f}, Step{0, 1.0f}}) {
+        device->SetVolume(buffer, step.volume);
+        ExpectGain(step.gain, step.volume);
+    }
+    // Only 16 of the 1000 frames have been rendered.
+    EXPECT_TRUE(device->IsPlaying(buffer));
     device->Release(buffer);
 }
 
@@ -346,20 +376,21 @@
         const std::u16string longPath = system.File("long.mp3", SndTest::GetFixtures().longMono);
         HSound one = SndPlay(shortPath.c_str(), 0);
         HSound stream = SndPlay(longPath.c_str(), 0);
-        double heard = 0;
+        double heard[2] = {};  // left, right
         std::vector<float> mix(2 * 882);
         // A frame of sound time at a time, mixed as the output would take it.
         const bool ended = system.PumpUntil([&] {
             EXPECT_TRUE(driver.Render(mix.data(), 882));
-            for (float v : mix)
-                heard += double(v) * v;
+            for (size_t i = 0; i < mix.size(); ++i)
+                heard[i % 2] += double(mix[i]) * mix[i];
             return !SndIsActive(one) && !SndIsActive(stream);
         });
         EXPECT_TRUE(ended);
-        // heard sums squared samples, so it shows that sound came out and not just that the
-        // handles went idle. A centred half-scale tone of 0.354 per side adds 0.125 a sample, so
-        // 100 takes 400 such frames.
-        EXPECT_GT(heard, 100.0);
+        // heard sums the squared samples of each side, so it shows that sound came out of both and
+        // not just that the handles went idle. A centred half-scale tone of 0.354 per side adds
+        // 0.125 a sample, so 50 takes 400 such frames.
+        EXPECT_GT(heard[0], 50.0);
+        EXPECT_GT(heard[1], 50.0);
         SndCloseHandle(one);
         SndCloseHandle(stream);
     }
